A well-formed Range header can still be refused, because none of its ranges selects a byte of the file or because two overlap. The server says nothing about why. In both cases, report the cause and the numbers involved on stderr, and keep the answers unchanged.

Once the loop over the header's parts has finished, ParseByteRanges can still refuse in two ways: ranges is empty, or two sorted neighbours overlap. Both are a bare return of the same answer, so the caller, which passes the request's Range value and a size, cannot tell one from the other. An operator looking into a refused download has to rebuild the arithmetic by hand from the header and the file size. These are the refusals where that hurts most, because the header itself looks fine and the cause lies in the numbers.

I write one line to stderr just before each of these returns. A reason field in RangeAnswer would be the alternative, but it changes a type that other files use, only to serve diagnostics. I also leave the header text out of the message. It comes from the client, and the counts, the size and the computed ranges already explain the refusal, while a line made of numbers stays a single line. Using std::fprintf with PRIu64 needs only cstdio and cinttypes. Whether the server's stderr is collected somewhere useful still has to be checked.

With size 1000, "bytes=5000-" leaves ranges empty and returns silently today. It will return the same answer and print that none of 1 part(s) selects a byte, with size 1000. With the same size, "bytes=0-9,5-20" is also refused silently today, and will print that 0-9 overlaps 5-20.

The overlap message shows the ranges as held to the file, not as the client typed them. For example, "bytes=990-2000,-5" at size 1000 is reported as 990-999 and 995-999, so a comment says that the numbers can differ from the header. Only the first overlapping pair is reported, since the function returns there. A test can capture stderr for one header of each sort, check the numbers, and check that kind is still kUnsatisfiable. A header that ends as kPartial should print nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 namespace bw::server {
@@ -78,13 +80,27 @@
     rest.remove_prefix(comma + 1);
   }
   // When every part was skipped (say "bytes=5000-" on a 1000-byte file), nothing is left to send.
-  if (ranges.empty()) return answer;
+  if (ranges.empty()) {
+    // Only numbers are logged, never the header's own text, which the client controls.
+    std::fprintf(stderr, "byte ranges refused: none of %zu part(s) selects a byte, size %" PRIu64 "\n",
+                 count, size);
+    return answer;
+  }
   std::sort(ranges.begin(), ranges.end(),
             [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
   // After sorting by start, a range that begins at or before the previous end overlaps it:
   // "0-9,5-20" and "0-9,9-9" are both refused.
   for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].first <= ranges[i - 1].last) return answer;
+    const ByteRange& before = ranges[i - 1];
+    const ByteRange& after = ranges[i];
+    if (after.first <= before.last) {
+      // These ranges are already held to the file, so they can differ from the header's numbers.
+      std::fprintf(stderr,
+                   "byte ranges refused: %" PRIu64 "-%" PRIu64 " overlaps %" PRIu64 "-%" PRIu64
+                   ", size %" PRIu64 "\n",
+                   before.first, before.last, after.first, after.last, size);
+      return answer;
+    }
   }
   answer.kind = RangeAnswer::Kind::kPartial;
   answer.ranges = std::move(ranges);
